Picking out part of a run takes two separate options today, `--first` and `--last`, although users think of it as one thing: frames 120 to 480. Please add a `--frames` option that takes the whole range in one value. It should accept `120-480`, `480-120` to write the part backwards, `120-` or `-480` with the missing end left at the run's own, and a plain `120` for that single frame. It replaces any `--first` or `--last` given before it. A malformed or out-of-range value should be a usage error, and `--help` should describe the option.

The part of a run to convert is held in two fields of `Options`, `first` and `last`, where -1 keeps the value derived from the run on disk. Today the command line fills them through two independent cases in `TakeOption`: `kFirst` reads one number from 0 to 99999 into `o->first`, and `kLast` does the same for `o->last`. That works, but the user has to split a single idea, "frames 120 to 480", over two long options. Nothing is missing from the data the jobs need; only a compact way of writing it is missing.

I therefore add `--frames`, which writes those same two fields. No new field is needed, so the jobs cannot tell whether a range came from the new option or from the old pair. In particular, a last number below the first already means that the run is written backwards, as the help says for `--last`. So `480-120` only has to store 480 and 120 in that order, and I must not sort the ends or refuse them.

With `--first 120 --last 480` the fields become 120 and 480, both before and after this change. With `--frames 120-480` the option table has no matching entry today, so the word ends in a usage error for an unknown option. Under the new lines, `ParseFrameRange` splits the value at the dash into "120" and "480", and the fields become 120 and 480, as with the pair. `--frames 120-` gives 120 and -1, `--frames -480` gives -1 and 480, and `--frames 120` gives 120 twice, which is one frame.

The syntax needs some care because a dash is also a minus sign. `ParseInt` probably goes through `strtol`, which accepts leading blanks and a sign, so splitting at the first dash alone would let `5--0` through as 5 and "-0", which reads as 0. I first check that the value holds only digits and dashes, and then that the first dash is also the last one. What reaches `ParseInt` after that is plain digits, and its bounds only have to catch numbers that are too large. A lone `-` and an empty value leave both ends empty and are refused explicitly, since a range with no end at all is more likely a mistake than a request for the whole run.

The parser collects both numbers in locals and writes `*first` and `*last` only once everything has been accepted. For the program this hardly matters, because a refused value ends it with a usage error. It does keep the function's contract simple, though: it either sets both or touches neither.

The interaction with `--first` and `--last` needs a decision. I considered leaving a field untouched when its end is omitted, so that `--first 10 --frames -200` would mean 10 to 200. That would also make `--frames 1-100 --frames 50-` mean 50 to 100, which nobody would read out of the second value. I prefer that a range always sets both ends, with an omitted end going back to -1. A later `--first` or `--last` still adjusts its own end, because those cases write only their own field. The help text says that the range replaces what came before it.

The name matters too, because `getopt_long` accepts unambiguous abbreviations. A name such as `--range` would make `--ra`, which now means `--rate`, ambiguous. `--frames` shares `--f` with `--first` and `--format`, and that prefix is already ambiguous between those two. Longer abbreviations of either, such as `--fi` and `--fo`, keep working. The one visible side effect is that the list of candidates for a bare `--f` should now include `--frames` as well.

The limit 99999 stands four times in the two existing cases, and the new option needs the same limit in its parser and in its message. I give it a name, `kHighestFrame`, and use it in all three options so that they cannot drift apart. The values and texts that `--first` and `--last` produce stay as they are, because `Range` receives the same numbers.

For the help I add a separate text instead of extending the one that holds `--rate`, `--first` and `--last`. The English text is the message id in the gettext catalog, so changing that block would lose its existing translation for the sake of three new lines. A separate entry shows in English until it is translated, and the other blocks are unaffected. I place it at the top of the options, ahead of `--rate`.

Tests should pin the accepted forms with the fields they give: `120-480`, `480-120`, `120-`, `-480`, `120`, and the limits in `0-99999`. They should check that the empty value, `-`, `5--0`, `1-2-3`, `+5`, `10- 20` and `0-100000` each return `kUsageError`. Two order cases are worth having: `--first 10 --frames -200` leaves `first` at -1, and `--frames 10-200 --last 50` ends at 50. Finally, `--fi` and `--fo` should still resolve to `--first` and `--format`.

@@ -44,6 +44,9 @@
        "default the folder and the name without its number, plus .avi.\n"),
     kFormatsHelp,
     "",
+    N_("      --frames RANGE     the part of the run to convert: FIRST-LAST (120-480), FIRST-,\n"
+       "                         -LAST or one number; LAST below FIRST writes it backwards.\n"
+       "                         Replaces any --first and --last given before it\n"),
     N_("  -r, --rate RATE        frames per second: 0.001 to 120 with up to three decimals\n"
        "                         (15 by default), an exact fraction such as 30000/1001, or\n"
        "                         ntsc (30000/1001), pal (25), film (24), ntsc-film (24000/1001)\n"
@@ -104,6 +107,30 @@
   return true;
 }
 
+// The highest frame number that --first, --last and --frames take.
+constexpr int kHighestFrame = 99999;
+
+// A part of the run, both ends included: "120-480", or "480-120" to write it backwards.
+// An end left out ("120-", "-480") is -1, the run's own end; a number alone is that one
+// frame. *first and *last are left alone when the text is refused.
+bool ParseFrameRange(const char* text, int* first, int* last) {
+  const std::string range = text;
+  // Digits and at most one dash: ParseInt alone would take blanks and signs, and so read
+  // "5--0" as 5 to 0.
+  if (range.find_first_not_of("0123456789-") != std::string::npos) return false;
+  const std::size_t dash = range.find('-');
+  if (dash != range.rfind('-')) return false;
+  const std::string from = range.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : range.substr(dash + 1);
+  if (from.empty() && to.empty()) return false;
+  int start = -1, end = -1;
+  if (!from.empty() && !ParseInt(from.c_str(), 0, kHighestFrame, &start)) return false;
+  if (!to.empty() && !ParseInt(to.c_str(), 0, kHighestFrame, &end)) return false;
+  *first = start;
+  *last = end;
+  return true;
+}
+
 // "a/b" keeps the exact fraction as rate a over scale b, within the decimal form's range:
 // compared in integers, so that 1/1001 (just below 0.001) is refused.
 bool ParseFraction(const char* text, const char* slash, int* rate, int* scale) {
@@ -217,7 +244,7 @@
 }
 
 enum Option { kFirst = 256, kLast, kQuality, kKeyint, kBitrate, kCodecOptions, kListCodecs, kVersion, kThreads };
-enum MovieOption { kAudio = 512, kSize };
+enum MovieOption { kAudio = 512, kSize, kFrameRange };
 // How the jobs run, beyond what they convert.
 enum RunOption { kDryRun = 1024 };
 
@@ -231,7 +258,7 @@
     {"help", no_argument, nullptr, 'h'},             {"version", no_argument, nullptr, kVersion},
     {"threads", required_argument, nullptr, kThreads},
     {"format", required_argument, nullptr, 'f'},     {"audio", required_argument, nullptr, kAudio},
-    {"size", required_argument, nullptr, kSize},
+    {"size", required_argument, nullptr, kSize},     {"frames", required_argument, nullptr, kFrameRange},
     {"no-overwrite", no_argument, nullptr, 'n'},       {"quiet", no_argument, nullptr, 'q'},
     {"dry-run", no_argument, nullptr, kDryRun},        {nullptr, 0, nullptr, 0}};
 
@@ -282,10 +309,17 @@
                              "or ntsc, pal, film, ntsc-film"));
       return kGoOn;
     case kFirst:
-      if (!ParseInt(arg, 0, 99999, &o->first)) return UsageError(Tr("invalid first frame number '%s'"), arg, Range(0, 99999));
+      if (!ParseInt(arg, 0, kHighestFrame, &o->first))
+        return UsageError(Tr("invalid first frame number '%s'"), arg, Range(0, kHighestFrame));
       return kGoOn;
     case kLast:
-      if (!ParseInt(arg, 0, 99999, &o->last)) return UsageError(Tr("invalid last frame number '%s'"), arg, Range(0, 99999));
+      if (!ParseInt(arg, 0, kHighestFrame, &o->last))
+        return UsageError(Tr("invalid last frame number '%s'"), arg, Range(0, kHighestFrame));
+      return kGoOn;
+    case kFrameRange:  // sets both ends, whatever --first and --last said before it
+      if (!ParseFrameRange(arg, &o->first, &o->last))
+        return UsageError(Tr("invalid frame range '%s'"), arg,
+                          FormatText(Tr("FIRST-LAST, FIRST-, -LAST or one number, each from 0 to %d"), kHighestFrame));
       return kGoOn;
     case 'o':
       if (std::strlen(arg) > LongestPath())
